The measurement texts can be built with another label separator than the designed full-width colon, and English shows ": ". The tests should pin down that wording for the horizontal and vertical texts and the cross-hair label, so that a regression in the English display is noticed.

The header gives `horizontalMeasureText`, `verticalMeasureText` and `crossHairLabel` a `colon` parameter that defaults to `kDesignedColon`, and its comment says that English shows ": " instead. The checks here rely on that default: `verticalMeasureText({-2, 1.234}, ',')` passes a decimal separator but no colon, and `crossHairLabel("1.00", "-2.00")` passes only the two values. If one of these functions ignored the argument, or kept a full-width colon after one label, these checks would still pass.

I want a separate table for the two band texts, because the colon is its own argument and deserves a test name that points at it on failure. Each row carries the edges, the axis, the decimal separator and the complete expected text. Comparing the whole string is better than searching for ": ", since a search would succeed even if one of the three labels kept the old colon. The cross-hair label takes ready-made strings instead of edges, so a single expectation beside its existing check is enough.

For the edges 30 and 70 with '.' and ": ", the header's pattern gives "X1: 30.00    X2: 70.00  --> ΔX: 40.00". The same edges with ',' give "X1: 30,00    X2: 70,00  --> ΔX: 40,00", which shows that both arguments work together and are not confused. The vertical row uses -2 and 1.234 and expects "Y1: -2.00    Y2: 1.23  --> ΔY: 3.23". These are the edges of the existing comma check, so the sign and the rounding are covered under the new separator too.

The space after the English colon belongs to the argument, so the four spaces between the two edges and the two spaces before the arrow must stay as they are. For the cross-hair label, today's check expects "X：1.00\r\nY：-2.00", while passing ": " should give "X: 1.00\r\nY: -2.00" with the same CR LF between the lines. The existing expectations remain, so the default colon stays pinned as well.

@@ -77,6 +77,25 @@
     EXPECT_EQ(tl::measure::verticalMeasureText({-2, 1.234}, ','), "Y1：-2,00    Y2：1,23  --> ΔY：3,23");
 }
 
+// English passes ": " for the full-width colon; it has to follow all three labels.
+TEST(MeasureText, ColonPassedInFollowsEachLabel) {
+    const struct {
+        BandEdges e;
+        bool horizontal;
+        char point;
+        const char* text;
+    } cases[] = {
+        {{30, 70}, true, '.', "X1: 30.00    X2: 70.00  --> ΔX: 40.00"},
+        {{30, 70}, true, ',', "X1: 30,00    X2: 70,00  --> ΔX: 40,00"}, // both separators replaced
+        {{-2, 1.234}, false, '.', "Y1: -2.00    Y2: 1.23  --> ΔY: 3.23"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.horizontal ? tl::measure::horizontalMeasureText(c.e, c.point, ": ")
+                                              : tl::measure::verticalMeasureText(c.e, c.point, ": ");
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(MeasureText, ReadoutIsFixedUpToTenSignificantDigits) {
     const struct {
         double v;
@@ -96,6 +115,7 @@
         EXPECT_EQ(tl::measure::readoutNumber(c.v), c.text) << c.v;
     EXPECT_EQ(tl::measure::readoutNumber(-2.5, ','), "-2,50");
     EXPECT_EQ(tl::measure::crossHairLabel("1.00", "-2.00"), "X：1.00\r\nY：-2.00");
+    EXPECT_EQ(tl::measure::crossHairLabel("1.00", "-2.00", ": "), "X: 1.00\r\nY: -2.00");
 }
 
 } // namespace
